The XER staging benchmark gives every activity a plain name, so it never times an activity name that contains a double quote. Such a character is written in the file as a pair, and staging has to turn each pair back into one, which takes more work than a plain value. Real activity names do contain quotes, so a slowdown there would go unnoticed. Please also measure staging with quoted activity names at 10'000 and 100'000 activities, directly comparable with the plain runs. The existing runs should keep their names, their arguments and the text they load.

The generator builds each activity name as "Generated activity " followed by the number, so no name in the TASK rows holds a double quote. That matters because of how staging treats field values. As far as I know from its interface, loadXerIntoDatabase binds values that point straight into the caller's text, except for values that held a pair of quotes, which are read with each pair as one. Those need storage of their own. With plain names the benchmark times only the cheap way for the longest free text an activity has.

The activity name is the right field to vary. It is free text that planners type, there is one per activity, and task_name is a column the import stages. A quoted user-field value would show little, because the import drops that table. I quote every name rather than a share of them, so that the difference between the two kinds of run is as clear as it can be. The result is therefore an upper case for names and not a typical file, which is fine for spotting a regression.

To compare the runs fairly, I want the text to have the same size in both. For activity 5 the name is now Generated activity 5, which is 20 characters. With quoting it becomes Generated ""work"" 5, also 20 characters, because the word work and its four quote characters fill the eight characters of activity. Staging should store that as Generated "work" 5, which is 18 characters. Since the input length is equal, the MB counter is identical for the same size and line ends, and bytes per second can be compared without correction.

xerOf keeps one text and decides by its arguments whether that text can be reused, so the new choice has to be part of that key. Suppose somebody filters the runs to 10'000 activities with bare line feeds, followed by the quoted run of the same size. With a key of only {10000, false}, the second request would match the first and get the plain text back, and the quoted benchmark would silently measure the wrong thing. With the third member the keys are {10000, false, false} and {10000, false, true}, so the text is rebuilt. The key becomes a std::tuple, which needs its own include. The initial value {0, false, false} still matches no registered size.

The obvious alternative is a third argument on BM_StageXer beside activities and crlf. I decide against it because the argument names are part of each run's name, so every existing run would be renamed and earlier saved results would no longer line up. It would also double the four runs to eight. Instead I move the measuring body into a shared function, stageXer, and keep BM_StageXer as a thin wrapper that passes its crlf argument and no quoting. Its loop, its counters and its text are unchanged.

The second benchmark, BM_StageXerQuotedNames, takes only the number of activities and uses bare line feeds. The cost of carriage returns is already measured by the existing pair of runs, and combining both would add time without answering a new question. Its counterpart is the BM_StageXer run of the same size with crlf at 0. One visible effect is that a filter of just BM_StageXer now selects the new runs too, because the new name begins with the old one.

The peakMB counter needs a warning. It reports the most memory the process has held since it started, and that never goes down. The quoted runs are registered after the plain ones, so in a full run their peak includes whatever the earlier runs reached. I say so in a comment, and anyone who wants the memory of the quoted case can run it alone with a filter.

There is no unit test for a benchmark program, so what I would check is the output. The four existing runs should appear under their present names, the two new ones should follow, and the MB counter of each new run should equal that of the matching plain run.

@@ -1,7 +1,9 @@
 // Staging a Primavera XER file in the in-memory database, as the import does,
 // at 10k and 100k activities: per activity a TASK row, three TASKPRED rows, an
 // assignment, a code assignment and a user-field value (a table the import
-// drops), the shape of the large files P6 writes.
+// drops), the shape of the large files P6 writes. A second benchmark stages the
+// same rows with double quotes in every activity name, which a file writes as
+// pairs and the staging has to read as single ones.
 #include "benchmarkmemory.h"
 #include "generatedschedule.h"
 #include "xer/xerdatabase.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,7 +24,10 @@
 // paused inside the loop, so destroying the database at the end of an iteration is part of the
 // time. The rows only have to look like P6's and fit their columns, as no import step reads them
 // afterwards.
-std::string generatedXer(int activities) {
+// With quotedNames a word of every activity name stands in double quotes, each written as a pair.
+// That word and its four quote characters are as long as the "activity" they replace, so both kinds
+// of text have the same size and their times compare directly.
+std::string generatedXer(int activities, bool quotedNames) {
   std::string text =
       "ERMHDR\t19.12\t2026-12-01\tProject\tadmin\tAdministrator\tdbxDatabaseNoName\tProject Management\tUSD\n";
   text += "%T\tPROJECT\n%F\tproj_id\tproj_short_name\tplan_start_date\tlast_recalc_date\tguid\n";
@@ -56,7 +62,7 @@
                         "DT_FixedDUR2",
                         "TK_NotStart",
                         "A" + std::to_string(a * 10),
-                        "Generated activity " + std::to_string(a),
+                        (quotedNames ? "Generated \"\"work\"\" " : "Generated activity ") + std::to_string(a),
                         "16",
                         "0",
                         "40",
@@ -98,15 +104,15 @@
 
 // P6 on Windows ends its lines with CR LF. One text is kept at a time, so
 // that the peak memory counts the staging of that text alone.
-const std::string& xerOf(int activities, bool crlf) {
-  // Begins as {0, false}, which matches none of the registered sizes, so the first call always
-  // builds the text.
-  static std::pair<int, bool> madeFor;
+const std::string& xerOf(int activities, bool crlf, bool quotedNames) {
+  // Begins as {0, false, false}, which matches none of the registered sizes, so the first call
+  // always builds the text.
+  static std::tuple<int, bool, bool> madeFor;
   static std::string text;
   // The reference returned is to the one static string, which a call with other arguments
   // overwrites: a caller must be done with it before asking for another text.
-  if (madeFor == std::pair{activities, crlf}) return text;
-  text = generatedXer(activities);
+  if (madeFor == std::tuple{activities, crlf, quotedNames}) return text;
+  text = generatedXer(activities, quotedNames);
   if (crlf) {
     std::string withCarriageReturns;
     // Leaves a twentieth more room, enough for the added characters as long as lines average 20
@@ -121,12 +127,13 @@
     // converted one while staging is measured.
     text = std::move(withCarriageReturns);
   }
-  madeFor = {activities, crlf};
+  madeFor = {activities, crlf, quotedNames};
   return text;
 }
 
-void BM_StageXer(benchmark::State& state) {
-  const std::string& text = xerOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The body of both benchmarks; their first argument is the number of activities.
+void stageXer(benchmark::State& state, bool crlf, bool quotedNames) {
+  const std::string& text = xerOf(static_cast<int>(state.range(0)), crlf, quotedNames);
   const prj_convert::XerProgress progress = [](double, const std::string&) {};
   for (auto _ : state) {
     prj_convert::SqliteDatabase database = prj_convert::loadXerIntoDatabase(text, ":memory:", false, progress);
@@ -139,6 +146,12 @@
   state.counters["peakMB"] = static_cast<double>(platform::peakResidentBytes()) / 1e6;
 }
 
+void BM_StageXer(benchmark::State& state) { stageXer(state, state.range(1) != 0, false); }
+
+// A value that held a pair of quotes cannot be bound as it stands in the text, so this times one
+// such value per activity. peakMB covers the whole process: run this one alone to read its own.
+void BM_StageXerQuotedNames(benchmark::State& state) { stageXer(state, false, true); }
+
 }  // namespace
 
 // Runs both sizes with both kinds of line end, four runs in all; the second argument is the crlf
@@ -149,4 +162,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both sizes with bare line feeds, to be compared with the runs above whose crlf flag is 0.
+BENCHMARK(BM_StageXerQuotedNames)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->ArgName("activities")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) { return runBenchmarksQuietly(argc, argv); }
